In the Screen 2 encoder, a run often has several colour pairs that are equally good, and the choice between them ignores the line above. The colour table then changes from line to line without need and compresses poorly. On a tie, keep the colours of the run above.

bestPair starts from the pair {1, 1} with the largest float as its error, then tries the pairs in order and takes a new one only when its error is strictly smaller. The first of several equally good pairs therefore always wins. Ties are common: a run that wants a single colour is matched equally well by any pair containing it, and a run made entirely of colour 0 pixels has no error with any foreground. The colour byte then depends on the search order, even where the line above already has colours that would do.

Take a run whose pixels want exactly colours 4 and 7, without dithering, followed in the same column by a run that wants only colour 4. The first gives the pair {4, 7} and the colour byte 0x47. The second gives {1, 4} today, so the byte becomes 0x14, with colour 1 unused. If the search starts from the pair above, with that pair's real error, {4, 7} already has error 0 and nothing beats it, so the byte stays 0x47. The pattern byte changes with it, from 0x00 to 0xFF, and the pixels still show colour 4.

Starting from the pair above needs no tolerance and no second pass: the strict comparison settles the tie, and any closer pair still wins. I considered accepting a slightly worse pair for longer repeats, but that would trade picture quality for size. The cells' colour bytes are stored line after line, so the run above is the right neighbour, not the run to the left. One remembered pair for each of the kNameColumns columns is enough. Since the starting error is now computed, the limits header has no further use.

Colour 0 needs care. When a run has colour 0 pixels, the background must be 0, so only the foreground above is carried over. An empty run under {7, 0} then keeps 0x70 where it gets 0x10 today. On the first line the remembered pair is {1, 1}, which the search tries first anyway, or {1, 0} for runs with colour 0, so that line's choices do not change. A test should pin down the 0x47 and 0x70 cases, and check that a run with a strictly better pair still takes it. Any existing test that compares raw colour or pattern bytes on tied runs has to be checked.

@@ -6,7 +6,6 @@
 #include "vdp/vdp_state.h"
 
 #include <array>
-#include <limits>
 
 namespace tessarin {
 
@@ -53,18 +52,21 @@
     return total;
 }
 
-Pair bestPair(const Run& run, const std::array<Lab, kColours>& colours, bool carry) {
+// The pair of least error; of equally good ones the pair of the run above, if it is among
+// them, so that the colour table repeats its bytes and compresses well.
+Pair bestPair(const Run& run, const std::array<Lab, kColours>& colours, bool carry, Pair above) {
     bool anyZero = false;
     for (const bool z : run.zero) {
         anyZero = anyZero || z;
     }
-    Pair best{1, 1};
-    float bestError = std::numeric_limits<float>::max();
+    // A run with colour 0 can keep only the foreground above.
+    Pair best{above.foreground, anyZero ? 0 : above.background};
+    float bestError = runError(run, colours, best, carry);
     // Colour 0 shows through; the run's other pixels share one colour of 1 to 15.
     for (int f = 1; f < kColours; ++f) {
         for (int b = anyZero ? 0 : f; b <= (anyZero ? 0 : kColours - 1); ++b) {
             const float e = runError(run, colours, {f, b}, carry);
-            if (e < bestError) {
+            if (e < bestError) { // strictly: a tie keeps the colours above
                 bestError = e;
                 best = {f, b};
             }
@@ -91,6 +93,9 @@
 
     const bool diffuse = target.dither == Dither::diffuse;
     ErrorCarry carry(target.dither, kOrderedAmplitude, target.pixels, target.width);
+    // The pair each column's run took on the line above; at first the one tried first.
+    std::array<Pair, kNameColumns> above{};
+    above.fill({1, 1});
     for (int y = 0; y < target.height; ++y) {
         for (int x0 = 0; x0 < target.width; x0 += kRun) {
             Run run;
@@ -99,7 +104,8 @@
                 run.zero[i] = target.zero[p] != 0;
                 run.target[i] = carry.wanted(target.pixels[p], x0 + i, y);
             }
-            const Pair pair = bestPair(run, colours, diffuse);
+            const Pair pair = bestPair(run, colours, diffuse, above[x0 / kRun]);
+            above[x0 / kRun] = pair;
             std::uint8_t pattern = 0;
             for (int i = 0; i < kRun; ++i) {
                 if (run.zero[i]) {
